The bindings from keys to editor commands repeat themselves. Operations that ignore the window are bound in several different ways: through their own small wrappers, through inline functions in the tables, or by taking a window they never use. The rule that Ctrl commands and F5 run once per press is also written out twice in the key-down handler. Operations that need no window should be bound in one uniform way, and the once-per-press rule should be stated once, so that a new binding follows an obvious pattern. Every key must keep doing exactly what it does today.

The tables need every command to be callable with a `frmMain&`, but most of the operations behind the keys have no use for the window. The present code bridges that gap in three ways. `Move` and `Size` are templates that exist only to drop the parameter and forward constants. Copy, cut and paste are lambdas that ignore their argument. `DeleteAndShow` declares an unnamed `frmMain&` that its body does not touch.

None of this is wrong in behaviour, but it gives the reader three forms for one idea. `Move` forwards `dx`, `dy` and `dz` to `selection::MoveSelection`, and `Size` forwards `axis` and `step` to `panel::StepSize`. Somebody who wants to bind another such operation has to choose between writing a third wrapper and writing another lambda, and the surrounding rows support either choice.

The common part is a function called with fixed arguments, so I express exactly that. `Call` is a template over an operation and a pack of constants, and its body is `operation(arguments...)`. The window parameter is dropped in this one place. A row then names the real operation, for example `Call<selection::MoveSelection, 1, 0, 0>`, and the reader no longer has to look up what `Move` stands for.

I considered using lambdas for all the rows, since copy and paste already have them. That would need no template, but each of the move and size rows would then carry its own parameter list and braces, which is more repetition than today. Capturing lambdas or `std::function` would also work, but they would change the type that the tables hold. An instance of `Call` is an ordinary function, so it converts to the same function pointer as the instances of `Choose` do, and the tables keep their type.

The argument types need a short check. `MoveSelection` takes three `int32_t` values, `CopySelection` takes a `bool`, and `StepSize` takes a `SizeAxis` and an `int`. With `auto...`, each constant keeps its own type, so the enumerator, the `bool` and the integers all reach the function as they are written in the row. `PasteClipboard` takes nothing, which is simply an empty pack. None of these functions is overloaded in its header, so naming one as a template argument is unambiguous.

`DeleteAndShow` loses its unused parameter and is bound through `Call` as well. It still returns at once when `Document.ObjectSelected` is false, and otherwise deletes the selection and shows the properties. It remains a function of its own because it combines a check with two operations, which is more than a call with constants.

`StepTexture` is different, because it really needs the window: it reads the list from `form.controls.File1`. Therefore it does not go through `Call`. Its lambdas exist only to supply 1 or -1, so I turn `step` into a template parameter and the rows become `StepTexture<1>` and `StepTexture<-1>`, in the same shape as the other rows. The Enter row keeps its lambda, since it has to ask the form for the file name when the key is pressed.

The second repetition is in `Form_KeyDown`. The Ctrl branch and the F5 branch each contain `std::exchange(KeyReleased_, false)`, and `Shift == kNoModifier` tests for an unmodified key appear in two branches, once with `kF5` and once without. The rule is the same for both groups: run only if a key came up since the last such command. I put it in one early return ahead of the dispatch, guarded by `Shift == kCtrl || plainF5`.

The position of that guard matters. The short-circuit makes sure that `KeyReleased_` is exchanged only for Ctrl combinations and for F5 without modifiers. If the exchange ran first, an arrow key would use up the flag and a following Ctrl command could be swallowed. The flag must also still be used up by a Ctrl key that has no command, so the guard stands before the table lookup and the comment about this moves along with it.

It is tempting to go further and put F5 in the plain table. I leave it out, because F5 calls `Choose<&M::mnu_Star>` directly, whereas the other keys go through `Run`, which, as far as I know, also continues a history gesture for the key. Routing F5 through `Run` could change how inserted stars are grouped for undo, and that is not wanted here. A short comment records the reason, so that the exception does not look like an oversight.

Two examples show that the results agree. For the right arrow with `Shift` at 0, the present row calls `Move<1, 0, 0>`, which calls `MoveSelection(1, 0, 0)`; the new row makes the same call through `Call`, and `KeyReleased_` is not touched in either case. For Ctrl with C while `KeyReleased_` is true, both forms set the flag to false and call `CopySelection(false)`. If the key-down repeats before any key comes up, the present inner `if` fails, while the new guard returns early, so nothing is copied a second time.

A test should pin down the parts that a reordering could break: Ctrl+C twice without a key-up copies once, an unassigned Ctrl key still uses up the flag, and an arrow key between two key-ups leaves it alone. F5 held down should insert one star, and the arrow and keypad keys should still act on each repeat. It is also worth checking one row per direction and per size axis, because a swapped constant would compile without complaint. The window wires `onKeyDown` to `Form_KeyDown` with the key and the shift mask, so such tests can go through the window's own key events, and that interface stays as it is.

@@ -42,7 +42,8 @@
 constexpr int kCtrl = 2;
 
 /// Selects the entry `step` further in the texture list, round its ends.
-void StepTexture(frmMain& form, int step) {
+template <int step>
+void StepTexture(frmMain& form) {
   FileList& list = form.controls.File1;
   const int count = static_cast<int>(list.Entries().size());
   // Adding count before the modulo keeps the result positive: stepping -1 from index 0 among five
@@ -58,17 +59,13 @@
   if (handler) handler();
 }
 
-template <int dx, int dy, int dz>
-void Move(frmMain&) {
-  selection::MoveSelection(dx, dy, dz);
+/// Calls an operation that does not need the window, always with these arguments.
+template <auto operation, auto... arguments>
+void Call(frmMain&) {
+  operation(arguments...);
 }
 
-template <panel::SizeAxis axis, int step>
-void Size(frmMain&) {
-  panel::StepSize(axis, step);
-}
-
-void DeleteAndShow(frmMain&) {
+void DeleteAndShow() {
   if (!Document.ObjectSelected) return;
   selection::DeleteSelection();
   selection::ShowProperties();
@@ -88,34 +85,34 @@
     {'B', Choose<&M::mnu_building>},
     {'M', Choose<&M::mnu_MovingPlatform>},
     {'R', Choose<&M::mnu_Ramp>},
-    {'C', [](frmMain&) { selection::CopySelection(false); }},
-    {'X', [](frmMain&) { selection::CopySelection(true); }},
-    {'V', [](frmMain&) { selection::PasteClipboard(); }},
+    {'C', Call<selection::CopySelection, false>},
+    {'X', Call<selection::CopySelection, true>},
+    {'V', Call<selection::PasteClipboard>},
 };
 
 // Keypad 7 and 9 both add height and 1 and 3 both take it away; Up and Down move along the third
 // axis, A and Z along the second.
 const std::map<int16_t, Command> kPlainCommands = {
-    {kDelete, DeleteAndShow},
+    {kDelete, Call<DeleteAndShow>},
     {kSpace, Choose<&M::mnu_block>},
-    {kRight, Move<1, 0, 0>},
-    {kLeft, Move<-1, 0, 0>},
-    {kUp, Move<0, 0, 1>},
-    {kDown, Move<0, 0, -1>},
-    {'A', Move<0, 1, 0>},
-    {'Z', Move<0, -1, 0>},
+    {kRight, Call<selection::MoveSelection, 1, 0, 0>},
+    {kLeft, Call<selection::MoveSelection, -1, 0, 0>},
+    {kUp, Call<selection::MoveSelection, 0, 0, 1>},
+    {kDown, Call<selection::MoveSelection, 0, 0, -1>},
+    {'A', Call<selection::MoveSelection, 0, 1, 0>},
+    {'Z', Call<selection::MoveSelection, 0, -1, 0>},
     {kF11, Choose<&M::mnu_normal>},
     {kF12, Choose<&M::mnu_low>},
-    {kKeypad0 + 7, Size<SizeAxis::Height, 1>},
-    {kKeypad0 + 9, Size<SizeAxis::Height, 1>},
-    {kKeypad0 + 1, Size<SizeAxis::Height, -1>},
-    {kKeypad0 + 3, Size<SizeAxis::Height, -1>},
-    {kKeypad0 + 6, Size<SizeAxis::Width, 1>},
-    {kKeypad0 + 4, Size<SizeAxis::Width, -1>},
-    {kKeypad0 + 8, Size<SizeAxis::Depth, 1>},
-    {kKeypad0 + 2, Size<SizeAxis::Depth, -1>},
-    {kPeriod, [](frmMain& form) { StepTexture(form, 1); }},
-    {kComma, [](frmMain& form) { StepTexture(form, -1); }},
+    {kKeypad0 + 7, Call<panel::StepSize, SizeAxis::Height, 1>},
+    {kKeypad0 + 9, Call<panel::StepSize, SizeAxis::Height, 1>},
+    {kKeypad0 + 1, Call<panel::StepSize, SizeAxis::Height, -1>},
+    {kKeypad0 + 3, Call<panel::StepSize, SizeAxis::Height, -1>},
+    {kKeypad0 + 6, Call<panel::StepSize, SizeAxis::Width, 1>},
+    {kKeypad0 + 4, Call<panel::StepSize, SizeAxis::Width, -1>},
+    {kKeypad0 + 8, Call<panel::StepSize, SizeAxis::Depth, 1>},
+    {kKeypad0 + 2, Call<panel::StepSize, SizeAxis::Depth, -1>},
+    {kPeriod, StepTexture<1>},
+    {kComma, StepTexture<-1>},
     {kEnter, [](frmMain& form) { selection::RetextureSelection(form.controls.File1.FileName()); }},
 };
 
@@ -142,12 +139,15 @@
   // Escape first cancels a drag. When there is none, it falls through, although no table holds
   // Escape.
   if (key == kEscape && drag::Cancel()) return;
-  if (Shift == kCtrl) {
-    // KeyReleased_ is used up even when the key has no command, so a held Ctrl key runs its
-    // command only once.
-    if (std::exchange(KeyReleased_, false)) Run(kCtrlCommands, key, *this);
-  } else if (Shift == kNoModifier && key == kF5) {
-    if (std::exchange(KeyReleased_, false)) Choose<&M::mnu_Star>(*this);
+  const bool plainF5 = Shift == kNoModifier && key == kF5;
+  // Ctrl commands and F5 run once per press. KeyReleased_ is used up even when a Ctrl key has no
+  // command.
+  if ((Shift == kCtrl || plainF5) && !std::exchange(KeyReleased_, false)) return;
+  if (plainF5) {
+    // Not in a table: F5 continues no history gesture, as Run would.
+    Choose<&M::mnu_Star>(*this);
+  } else if (Shift == kCtrl) {
+    Run(kCtrlCommands, key, *this);
   } else if (Shift == kNoModifier) {
     Run(kPlainCommands, key, *this);
   }
